The four AnimationDriver tests each set up the same fake clock and clock-reading driver by hand. They then repeat "move the time, then call tick" wherever time passes. The two halves can drift apart: a test that moves time but forgets the tick checks stale values or, in the destroyed-value test, checks nothing. The frame length of a 60th of a second is also spelled out at every use. Please remove this repetition so that each test states just its own scenario. Test names, checks, expected values and the times at which the driver ticks must stay as they are.

The four tests of the AnimationDriver suite all open with the same two lines: a `FakeClock clock` and an `AnimationDriver driver([&] { return clock.now; }, nullptr)`. The two objects belong together, because the driver is useless in these tests without a clock that stands still, and the clock serves no other driver. Yet every test has to wire them up itself, and `run` has to be handed both of them as separate arguments.

The same split shows each time a test lets time pass. Moving time takes two statements, one that writes `clock.now` and one that calls `driver.tick()`. I count seven such pairs: one in `run`, two in the retargeting test, three in the ease-curve test and one in the destroyed-value test. Nothing ties the two statements of a pair together, so the pairing rests on whoever writes the next test.

Forgetting one half is not always loud. In the ease-curve test, a missing tick after `clock.now = 0.2` leaves `b` short of 20, and the check fails. In the destroyed-value test the final tick is itself the thing being exercised, and no expectation follows it. If that tick were lost, the test would still pass while no longer proving that the driver leaves a destroyed value alone.

I therefore want one small struct in the anonymous namespace, `ManualDriver`, that holds the time and the driver together. Its `tickAt(time)` stores the time and ticks once, and `advance(dt)` does the same relative to the current time. `run` becomes a member built on `advance`, so the sampling loop goes through the same path as the single steps.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture class name as the suite name. Keeping the suite name AnimationDriver would need a fixture class of that same name, which clashes with the class under test once `using namespace gridloom` is in force. Any other fixture name would rename the tests, and a test filter may depend on those names. A plain struct created as a local leaves every `TEST` line as it is.

Another candidate is `useManualClock`, which the driver's header offers. It exists to move an already built driver, such as the shared one, onto a different clock. These tests build their own drivers, and the constructor that takes a clock and a parent already gives a driver that never arms a timer. I keep using that constructor, so the tests exercise the same construction path as today.

Member order matters in the struct. `now` is declared before `driver`, so it is initialised before the driver's constructor receives a lambda that reads it, and it is still alive while the driver is destroyed. The lambda captures `this`, which would be dangerous if the struct were copied or moved. `AnimationDriver` is a QObject and therefore cannot be copied, so the struct that contains it cannot be copied either, and the captured pointer stays valid.

Lifetimes between values and drivers must not change. Today each `AnimatedValue` is declared after its driver and so is destroyed before it. With `ManualDriver manual` as the first local in each test, the values still come later and still go first. In the destroyed-value test, the inner scope around `v` stays, because that scope is the point of the test.

The frame length deserves a name as well. `1.0 / 60` stands in both calls to `run` and in the loop of six ticks, always meaning one frame at 60 Hz. I introduce a constant `frame` for it. Since both callers of `run` pass exactly that step, the `dt` parameter carries no information, and `run` can take just the value to sample and the time limit. The quarter-frame step stays written as `1.0 / 240`, because the check after it uses `speed / 240` and the two are easier to compare when the same number appears in both.

The settling test gives a concrete trace. Today `run(driver, clock, v, 1.0 / 60, 5)` starts with `clock.now` at 0, adds 1/60, ticks, and records the first sample at about 0.0167 s. With `manual.run(v, 5)`, the loop calls `advance(frame)`, which calls `tickAt(0 + 1.0 / 60)`. The first tick therefore sees the same time and the first sample is taken at the same moment. The loop condition keeps its form too: the driver must be running and the time must be below the limit.

The retargeting test shows the mixed case. Six steps of 1/60 bring the clock to about 0.1 s, and the step of 1/240 after the new target brings it to about 0.1042 s, both today and afterwards. The following `run` continues from there with a limit of 10. That limit is compared with the clock itself and not with the time elapsed since the call, so I say so in the comment on the helper.

Rounding is worth a thought, because several checks ask for exact equality. `advance` computes `now + dt` and stores the result, which is the same double addition as `now += dt`, so the accumulated times should not shift. The ease-curve test jumps to absolute times instead: 0.08, 0.1 and 0.2. For those I use `tickAt` and not `advance`, since sums of differences could land slightly beside 0.1, where the test expects `a.value()` to be exactly 1.

Every expectation has to survive with its operands unchanged. `driver.isRunning()` becomes `manual.driver.isRunning()`, and the settling bound reads `manual.now` instead of `clock.now`. I leave `driver` as a public member and do not wrap `isRunning`, because the checks should visibly ask the real driver. The callback count must still equal the number of samples, which holds as long as `run` ticks exactly once per recorded sample, and `advance` does exactly that.

No new test is needed, since the existing checks already pin what the helper has to get right: exact arrival at 100, -50, 1 and 20, one change notification per sample, and a driver that stops. The comment at the top mentions `FakeClock` and a separate call to tick, so it has to describe the new arrangement. The comments inside the tests about timing remain true and can stay with their checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the spring and ease-curve math and the AnimationDriver that steps AnimatedValues. Each
- * driver reads time from a FakeClock through the lambda it is built with, so a test moves time by
- * hand and then calls tick. AnimatedValue registers with its driver, animateTo starts motion, and
+ * driver test builds a ManualDriver, which pairs a driver with a clock moved by hand and ticks it
+ * after each move. AnimatedValue registers with its driver, animateTo starts motion, and
  * the driver reports isRunning while any value still moves. The run helper repeats
  * advance-and-tick and records each value, which lets tests check settling, overshoot,
  * retargeting, reduced motion and values destroyed mid-animation.
@@ -16,25 +16,40 @@
 
 namespace {
 
-// Time in seconds, read only through the driver's clock lambda; a tick sees whatever the test last
-// stored here.
-struct FakeClock {
+// One frame at 60 Hz, in seconds.
+constexpr double frame = 1.0 / 60;
+
+// A driver together with the clock it reads. Tests move time through advance and tickAt, which
+// tick once after each move, so that time never passes without the driver seeing it.
+struct ManualDriver {
+  // Time in seconds, read by the driver through its clock lambda. Declared before the driver, so
+  // that it outlives it.
   double now = 0;
+  AnimationDriver driver{[this] { return now; }, nullptr};
+
+  // Sets the clock to an absolute time and ticks.
+  void tickAt(double time) {
+    now = time;
+    driver.tick();
+  }
+
+  // Moves the clock on by dt and ticks.
+  void advance(double dt) { tickAt(now + dt); }
+
+  // Runs the driver frame by frame until nothing runs or the clock reaches limit; returns the
+  // samples of v.
+  std::vector<double> run(const AnimatedValue& v, double limit) {
+    std::vector<double> samples;
+    // The limit keeps a driver that never stops from looping forever, so callers check isRunning
+    // themselves after the loop.
+    while (driver.isRunning() && now < limit) {
+      // Time moves before the tick, so the first sample is taken one frame in and not at once.
+      advance(frame);
+      samples.push_back(v.value());
+    }
+    return samples;
+  }
 };
-
-// Runs the driver in steps of dt until nothing runs or the time limit passes; returns the samples.
-std::vector<double> run(AnimationDriver& driver, FakeClock& clock, const AnimatedValue& v, double dt, double limit) {
-  std::vector<double> samples;
-  // The limit keeps a driver that never stops from looping forever, so callers check isRunning
-  // themselves after the loop.
-  while (driver.isRunning() && clock.now < limit) {
-    // Time moves before the tick, so the first sample is taken at dt and not at 0.
-    clock.now += dt;
-    driver.tick();
-    samples.push_back(v.value());
-  }
-  return samples;
-}
 
 }  // namespace
 
@@ -76,92 +91,81 @@
 }
 
 TEST(AnimationDriver, SpringsSettleOnTheirTargetAndTheDriverStops) {
-  FakeClock clock;
-  AnimationDriver driver([&] { return clock.now; }, nullptr);
-  AnimatedValue v(driver, 0);
+  ManualDriver manual;
+  AnimatedValue v(manual.driver, 0);
   int changes = 0;
   v.setOnChange([&] { ++changes; });
   v.animateTo(100, Theme::lift);
-  EXPECT_TRUE(driver.isRunning());
-  const auto samples = run(driver, clock, v, 1.0 / 60, 5);
-  EXPECT_FALSE(driver.isRunning());
+  EXPECT_TRUE(manual.driver.isRunning());
+  const auto samples = manual.run(v, 5);
+  EXPECT_FALSE(manual.driver.isRunning());
   // The value ends exactly on the target, not merely near it.
   EXPECT_EQ(v.value(), 100);
   EXPECT_FALSE(v.isAnimating());
   // An overshoot past 100.5 shows that the lift motion bounces.
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 100.5);  // lift is bouncy
   // Settling takes under 2 s of fake time, far inside the 5 s limit given to run.
-  EXPECT_LT(clock.now, 2.0);
+  EXPECT_LT(manual.now, 2.0);
   // One change callback per tick that moved the value: every sample came with exactly one
   // notification.
   EXPECT_EQ(changes, static_cast<int>(samples.size()));
 }
 
 TEST(AnimationDriver, RetargetingASpringKeepsItsVelocity) {
-  FakeClock clock;
-  AnimationDriver driver([&] { return clock.now; }, nullptr);
-  AnimatedValue v(driver, 0);
+  ManualDriver manual;
+  AnimatedValue v(manual.driver, 0);
   v.animateTo(100, Theme::reflow);
   // Six ticks at 60 Hz put the motion 0.1 s in, while it is still speeding toward 100.
-  for (int i = 0; i < 6; ++i) {
-    clock.now += 1.0 / 60;
-    driver.tick();
-  }
+  for (int i = 0; i < 6; ++i)
+    manual.advance(frame);
   const double before = v.value();
   const double speed = v.velocity();
   EXPECT_GT(speed, 0);
   v.animateTo(-50, Theme::reflow);
   // A quarter frame (1/240 s) after retargeting to -50: the value must still rise, by less than
   // 1.5 times what the old speed covers in that time, so the velocity carried over.
-  clock.now += 1.0 / 240;
-  driver.tick();
+  manual.advance(1.0 / 240);
   // Still moving the old way for a moment: no jump, no sudden reversal.
   EXPECT_GT(v.value(), before);
   EXPECT_LT(v.value() - before, speed / 240 * 1.5);
   // The limit of 10 s leaves room to turn round and settle on the new target.
-  run(driver, clock, v, 1.0 / 60, 10);
+  manual.run(v, 10);
   EXPECT_EQ(v.value(), -50);
 }
 
 TEST(AnimationDriver, EaseCurvesRunByTimeAndReduceMotionJumps) {
-  FakeClock clock;
-  AnimationDriver driver([&] { return clock.now; }, nullptr);
-  AnimatedValue a(driver, 0);
-  AnimatedValue b(driver, 10);
+  ManualDriver manual;
+  AnimatedValue a(manual.driver, 0);
+  AnimatedValue b(manual.driver, 10);
   a.animateTo(1, Theme::press(true));        // 0.1 s ease-out
   b.animateTo(20, Theme::stateChange(true));  // 0.16 s ease-in-out
   // At 0.08 s the 0.1 s ease-out is past 90 percent, while the 0.16 s curve has not yet arrived.
-  clock.now = 0.08;
-  driver.tick();
+  manual.tickAt(0.08);
   EXPECT_GT(a.value(), 0.9);
   EXPECT_LT(b.value(), 20);
-  clock.now = 0.1;
-  driver.tick();
+  manual.tickAt(0.1);
   EXPECT_EQ(a.value(), 1);
   EXPECT_FALSE(a.isAnimating());
   // a has finished, but b keeps the driver running until it ends as well.
-  EXPECT_TRUE(driver.isRunning());
-  clock.now = 0.2;
-  driver.tick();
+  EXPECT_TRUE(manual.driver.isRunning());
+  manual.tickAt(0.2);
   EXPECT_EQ(b.value(), 20);
-  EXPECT_FALSE(driver.isRunning());
+  EXPECT_FALSE(manual.driver.isRunning());
 
   // With reduced motion the value jumps to its target at once and the driver never starts.
   a.animateTo(5, motion(Theme::reflow, /*reduceMotion=*/true));
   EXPECT_EQ(a.value(), 5);
-  EXPECT_FALSE(driver.isRunning());
+  EXPECT_FALSE(manual.driver.isRunning());
 }
 
 TEST(AnimationDriver, DestroyedValuesLeaveTheDriver) {
-  FakeClock clock;
-  AnimationDriver driver([&] { return clock.now; }, nullptr);
+  ManualDriver manual;
   {
-    AnimatedValue v(driver, 0);
+    AnimatedValue v(manual.driver, 0);
     v.animateTo(1, Theme::flight);
-    EXPECT_TRUE(driver.isRunning());
+    EXPECT_TRUE(manual.driver.isRunning());
   }
-  EXPECT_FALSE(driver.isRunning());
-  clock.now = 1;
+  EXPECT_FALSE(manual.driver.isRunning());
   // The tick after destruction must not reach the destroyed value.
-  driver.tick();  // must not touch the destroyed value
+  manual.tickAt(1);
 }
